The program gives up its own font configuration and reports its Chinese font as "not installed" whenever the folders of that configuration lack the font, even if the system's fontconfig setup finds it elsewhere, for example in a user's font folder. In that case the program should keep its own configuration and use the installed font, so that text looks the same on those machines too.

The check in LoadProgramFonts calls HasFamily with the program's own config, so it only learns whether the fonts loaded through that configuration include kProgramCjkFamily. When they do not, the branch writes a note saying the family "is not installed; the system's fonts are used" and destroys the config. That conclusion is too strong. A font can be installed in a folder which the system's configuration covers and the program's does not, and the program then drops its uniform look although the font it needs is on the machine.

I want to ask the system's configuration for the family before giving up, and to add the files it finds to the program's config. Fontconfig supports this directly: FcFontList with FC_FILE as the only object yields the distinct files, and FcConfigAppFontAddFile puts a file into the application fonts of a given configuration, which are listed and matched together with its other fonts. The alternative is to widen the folders in the configuration file, but that could bring in unrelated fonts, and no list of folders foresees every place a user may choose. Adding only the files of this one family keeps the rest of the configuration as it is.

Suppose the configuration covers only /usr/share/fonts and the font file lies in ~/.local/share/fonts, which the system's configuration scans. Today HasFamily returns false, the "is not installed" note is set and the config is destroyed. With the change, the lookup finds that file, adds it to config, and a second HasFamily on config returns true, so control passes on to the success branch. If the system has no such font either, the list is empty, nothing is added, and the same note and fallback follow as today. When the configuration already has the family, the short-circuiting condition skips the system lookup altogether.

Some details need care. The lookup passes nullptr, which means the current configuration, so it has to happen before the program's config is made current; the condition sits ahead of the success branch, so that order should hold. The strings from FcPatternGetString belong to the font set, so the set must live until the files have been added. I also prefer to decide by HasFamily on config instead of by the return values of the individual additions, because one unreadable file does not matter if another supplies the family.

Callers notice one difference: on such machines UseProgramFonts should return true where it returned false, and FontNote should be empty, so the application has no font problem to log. The header already promises false only for a missing or unloadable file or a font that is not installed, so this brings the behaviour closer to that text. A test should pin down a configuration without the font's folder on a system that has the font, and also the case where neither has it.

@@ -55,6 +55,27 @@
     return first;
 }
 
+// Adds the font files that the system's configuration has for family to the fonts of config, for a font
+// installed in a folder that config does not cover. True when config has the family afterwards. To be called
+// before config becomes the current configuration: until then nullptr stands for the system's.
+bool AddSystemFamily(FcConfig* config, const char* family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            FcConfigAppFontAddFile(config, file);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return HasFamily(config, family);
+}
+
 struct ProgramFonts {
     FcConfig* config { nullptr }; // nullptr: the system's configuration
     std::string cjkFamily { kProgramCjkFamily };
@@ -73,8 +94,9 @@
             || !FcConfigBuildFonts(config)) {
             fonts.note = "fonts: " + path + " cannot be loaded; the system's fonts are used";
             FcConfigDestroy(config);
-        } else if (!HasFamily(config, kProgramCjkFamily)) {
-            // Without its font the program's configuration has none at all: every text would be empty.
+        } else if (!HasFamily(config, kProgramCjkFamily) && !AddSystemFamily(config, kProgramCjkFamily)) {
+            // Neither the configuration's own folders nor the system's fonts supply the font. Without it
+            // the program's configuration has none at all: every text would be empty.
             fonts.note = std::string("fonts: ") + kProgramCjkFamily + " is not installed; the system's fonts are used";
             FcConfigDestroy(config);
         } else {
